The swap tests in the held-folder suite trade the tool-type folder for the link at two moments only: as the folder is opened, and at the first look for the destination. A swap just before the finished content gets its name should be tested at that exact step too, for new and replaced files, with unnamed and named temporaries, and with a rename that fails. The checks on folder swaps, followed links and refused permissions also accept a file that merely exists or starts with `[COND]`. They should require the complete condition file, so that a truncated one no longer passes.

The suite is meant to show that a registration stays in the folder it opened, whatever the folder's name points to meanwhile. The double `SwapAtOpen` produces that situation by exchanging `ball` and `ball.swap` inside a system call. It can do so at two points: in `openat` when the path is `ball`, or, with `swapLate` set, in `fstatat` when the path is `ball_s50c.csv`. Both points come before any new content has been given a name in the folder.

The step that matters most to a user is the last one, where the finished content takes its name by a link or a rename. An implementation could look up and write through a descriptor and still name the result through a path. The `fstatat` swap would probably catch that for a new file. The table-driven test removes `ball_s50c.csv` before each case, however, so it never replaces an old file under a controlled swap. The tight loop may hit that moment, but only by chance, and it cannot say which step it hit.

The second weakness is in what counts as success. `expectInputSafe` says in its comment that a registered run leaves the complete file, yet it compares only the first six bytes with `[COND]`. The test for refused mode, group and attributes does the same. The test for relocated folders asks only whether the file exists.

A concrete value shows the gap. Suppose a faulty run leaves a file holding just `[COND]` followed by `work-mat=MAT-A`. Under the present lines `substr(0, 6)` gives `[COND]` and the check passes. With a comparison against `exampleOutput()` it fails, because that text holds a section each for MAT-A, MAT-B and MAT-C. The helper already exists among the example inputs and is documented as the whole file that `kExampleCut` registers under `kExampleCalc`, which are the inputs this fixture uses. I therefore do not need to spell out expected bytes here.

For the swap itself I replace the boolean with an enumeration of steps, because a second flag next to `swapLate` would allow combinations that mean nothing. The class does not swap only at the open, so I rename it `SwapAtStep`. Each overridden call names the step it stands for, and one private function decides whether to exchange the entries. That also removes the duplicated exchange in `openat` and `fstatat`, and the guard against trading the names back lives in a single place.

The naming step covers both `linkat` and `renameat`, whichever comes first. I prefer this to separate steps for the two calls. An unnamed file has to be linked before it has any name, while a named temporary probably goes straight to the rename. A scratch file system without unnamed files would take the second route even where a case intends the first. A test tied to `linkat` alone could then finish without ever swapping.

That risk of a swap that never happens deserves its own check. Today an exchange that fails is reported by the `EXPECT_EQ` inside the double, but an exchange that is never attempted is not reported there. I add an accessor, `swapped()`, and both table-driven tests assert it after the run. If a later change to the registration stops making the call a case waits for, the test says so directly.

The new test varies two things for its successful cases: whether the unnamed open is refused with `EOPNOTSUPP`, and whether an earlier file with the content `old` stands at the destination. That gives four combinations, and each has to end as `Registered`. This follows from the interface of the held folder, which promises that every step happens in the folder that was opened, whatever its path names meanwhile.

Take the replacing case as an example. Before the run, `ball` is the real folder and its `ball_s50c.csv` reads `old`. At the first link or rename the names trade, so the path `ball/ball_s50c.csv` now leads to the input. A rename through that path would overwrite the input with condition data. The correct result is that the input still equals `kExampleCut` and that `ball.swap/ball_s50c.csv` equals `exampleOutput()`. The present table has no case that sets this up, since both of its swap moments come earlier and its destination is always absent.

Two more cases make the rename fail with `EIO` after the swap, with an old file in place. Here the cleanup is what is being tested, because a temporary removed by path would be looked for behind the link and remain in the held folder. The output file's contract says that the destination is as it was after a failed commit and that uncommitted content is discarded. The test accordingly expects `CondFileCannotOpen`, the content `old`, and a folder listing with `ball_s50c.csv` as its only entry. I do not fail the link in the same way, because the implementation may legitimately fall back to a named temporary there, and the expected result would then rest on a guess.

Both table-driven tests need the names put back between cases, and the order of that cleanup matters. While `ball` is the link, removing `ball/ball_s50c.csv` would delete the input. I move the exchange and the removal into one fixture function, `restoreBall()`, so that the order is written down once. It uses an `ASSERT` for the exchange, which returns from the helper before the removal if the exchange fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

Finding the real folder after a swap also becomes a fixture function, `realBall()`, since `expectInputSafe`, the new test and the loop all need it. It decides by `is_symlink` on `ball`, exactly as the present local variable does. It is reliable only while nobody is swapping, so the loop must not call it while its thread is running.

This is why the loop judges only the result and the input inside its iterations, and that stays as it is. Once `colleague.join()` has returned, the names stand still and the file can be read safely. If at least one run registered, the real folder must then hold the complete file and no stray temporary. I make this conditional on `registered`, because the loop accepts refusals and does not promise a success on every machine.

The other two checks become plain comparisons with `exampleOutput()`. In the relocation test, equality with a non-empty text also proves that the file exists, so nothing is lost by replacing the `exists` call. In the test for refused mode, group and attributes, the whole content matters because the refused calls surround the writing, and none of them should cut the file short. The change is confined to test code, and the verdicts expected of the existing cases stay the same.

@@ -78,16 +78,27 @@
         const std::string folder = dir.str("ntbl/COND/STANDARD/ball");
         return name.empty() ? folder : folder + "/" + name;
     }
+    // The tool-type folder itself, whichever name it has now: after an exchange it goes by the
+    // name ball.swap, and ball is the link to the input's folder. Only for when nobody is swapping.
+    std::string realBall() const { return fs::is_symlink(ball()) ? ball() + ".swap" : ball(); }
+    // Makes the folder ready for the next case: its own name again, and no condition file in it.
+    void restoreBall() {
+        // A case before may have left the names traded; without this the next swap would put the
+        // real folder in place instead of the link.
+        if (fs::is_symlink(ball())) {
+            ASSERT_EQ(swapEntries(ball(), ball() + ".swap"), 0) << std::strerror(errno);
+        }
+        // Only after the names are back: through the link this path is the input, and the remove
+        // would delete it.
+        fs::remove(ball("ball_s50c.csv"));
+    }
     // The verdicts allowed while anyone swaps folders: the input untouched, and
     // either 2016 or the complete file in the tool-type folder, whatever its name now.
     void expectInputSafe(const RegistrationOutcome& outcome) {
         EXPECT_EQ(readFile(input), kExampleCut);
         EXPECT_EQ(listFolder(dir.str("src")), std::vector<std::string>{"ball_s50c.csv"});
         if (outcome.result == R::Registered) {
-            // After an exchange the folder that was held goes by the name ball.swap, and ball is
-            // the link to the input's folder.
-            const std::string real = fs::is_symlink(ball()) ? ball() + ".swap" : ball();
-            EXPECT_EQ(readFile(real + "/ball_s50c.csv").substr(0, 6), "[COND]");
+            EXPECT_EQ(readFile(realBall() + "/ball_s50c.csv"), exampleOutput());
         } else {
             EXPECT_EQ(outcome.result, R::CondFileCannotOpen);
         }
@@ -98,33 +109,51 @@
     std::string input;
 };
 
-// Swaps the tool-type folder for the link the moment the registration opens it.
-class SwapAtOpen final : public FailingCalls {
+// Swaps the tool-type folder for the link just before one step of the registration.
+class SwapAtStep final : public FailingCalls {
 public:
-    SwapAtOpen(std::string folder, std::string link) : folder_(std::move(folder)), link_(std::move(link)) {}
+    enum class Step {
+        FolderOpen,       // the open of the tool-type folder itself
+        DestinationLook,  // the first look for the destination in the held folder
+        Naming,           // the first link or rename of the finished content
+    };
+
+    SwapAtStep(Step step, std::string folder, std::string link)
+        : step_(step), folder_(std::move(folder)), link_(std::move(link)) {}
     // The swap comes before the forwarded call, so this very open meets the link. Matching the
-    // bare name picks the step that opens the tool-type folder relative to its parent, and
-    // swapped_ keeps a repeated open from trading the names back.
+    // bare name picks the step that opens the tool-type folder relative to its parent.
     int openat(int at, const char* path, int flags, mode_t mode) override {
-        if (!swapLate && !swapped_ && std::strcmp(path, "ball") == 0) {
-            swapped_ = true;
-            EXPECT_EQ(swapEntries(folder_, link_), 0) << std::strerror(errno);
-        }
+        if (std::strcmp(path, "ball") == 0) swapAt(Step::FolderOpen);
         return FailingCalls::openat(at, path, flags, mode);
     }
-    // Or later: at the first look for the destination in the held folder.
+    // From here on the folder is open, and its descriptor stays with the folder whatever its name
+    // becomes; only a step by path would reach the link.
     int fstatat(int at, const char* path, struct stat* st, int flags) override {
-        // By now the folder is open, and its descriptor stays with the folder whatever its name
-        // becomes; only a lookup by path would reach the link.
-        if (swapLate && !swapped_ && std::strcmp(path, "ball_s50c.csv") == 0) {
-            swapped_ = true;
-            EXPECT_EQ(swapEntries(folder_, link_), 0) << std::strerror(errno);
-        }
+        if (std::strcmp(path, "ball_s50c.csv") == 0) swapAt(Step::DestinationLook);
         return FailingCalls::fstatat(at, path, st, flags);
     }
-    bool swapLate = false;
+    // An unnamed file is linked first, a named temporary may be renamed at once: whichever call
+    // comes first is the naming.
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        swapAt(Step::Naming);
+        return FailingCalls::linkat(fromFolder, from, toFolder, to, flags);
+    }
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to) override {
+        swapAt(Step::Naming);
+        return FailingCalls::renameat(fromFolder, from, toFolder, to);
+    }
+    // Whether the step was reached; a case whose swap never came would prove nothing.
+    bool swapped() const { return swapped_; }
 
 private:
+    // swapped_ keeps a repeated step from trading the names back.
+    void swapAt(Step step) {
+        if (swapped_ || step != step_) return;
+        swapped_ = true;
+        EXPECT_EQ(swapEntries(folder_, link_), 0) << std::strerror(errno);
+    }
+
+    Step step_;
     std::string folder_;
     std::string link_;
     bool swapped_ = false;
@@ -144,23 +173,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.foreignLink && ::geteuid() != 0) continue;
-        // The case before left the names traded; without this the next swap would put the real
-        // folder in place instead of the link.
-        if (fs::is_symlink(ball())) {
-            ASSERT_EQ(swapEntries(ball(), ball() + ".swap"), 0);
-        }
-        // Only after the names are back: through the link this path is the input, and the remove
-        // would delete it.
-        fs::remove(ball("ball_s50c.csv"));
+        ASSERT_NO_FATAL_FAILURE(restoreBall());
         if (::geteuid() == 0) {
             // Set for each case, so that the colleague's link of one case is the user's own again
             // in the next; lchown changes the link and not the folder behind it.
             const uid_t owner = c.foreignLink ? kNobody : 0;
             ASSERT_EQ(::lchown((ball() + ".swap").c_str(), owner, owner), 0);
         }
-        SwapAtOpen calls(ball(), ball() + ".swap");
-        calls.swapLate = c.late;
+        SwapAtStep calls(c.late ? SwapAtStep::Step::DestinationLook : SwapAtStep::Step::FolderOpen, ball(),
+                         ball() + ".swap");
         const RegistrationOutcome outcome = run(calls);
+        EXPECT_TRUE(calls.swapped());
         expectInputSafe(outcome);
         EXPECT_EQ(outcome.result, c.late ? R::Registered : R::CondFileCannotOpen)
             << std::strerror(outcome.systemError);
@@ -170,6 +193,42 @@
         if (c.late) {
             EXPECT_TRUE(fs::exists(ball() + ".swap/ball_s50c.csv"));
         }
+    }
+}
+
+// The last moment for a swap: the content is finished and about to get its name. The file has to
+// arrive in the folder that was held, and a failed rename has to be cleaned up there.
+TEST_F(HeldFolder, FolderSwappedAsTheFileIsNamedStillGetsTheFile) {
+    struct Case {
+        const char* name;
+        bool named;        // the file system has no unnamed files
+        bool old;          // an earlier condition file stands there
+        bool renameFails;  // after the swap
+    };
+    const Case cases[] = {
+        {"unnamed file, new", false, false, false},
+        {"unnamed file, replacing", false, true, false},
+        {"named temporary, new", true, false, false},
+        {"named temporary, replacing", true, true, false},
+        {"unnamed file, the rename fails", false, true, true},
+        {"named temporary, the rename fails", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restoreBall());
+        if (c.old) dir.write("ntbl/COND/STANDARD/ball/ball_s50c.csv", "old");
+        SwapAtStep calls(SwapAtStep::Step::Naming, ball(), ball() + ".swap");
+        if (c.named) calls.failFrom(Call::OpenUnnamed, 1, EOPNOTSUPP);
+        if (c.renameFails) calls.failFrom(Call::Rename, 1, EIO);
+        const RegistrationOutcome outcome = run(calls);
+        EXPECT_TRUE(calls.swapped());
+        expectInputSafe(outcome);
+        EXPECT_EQ(outcome.result, c.renameFails ? R::CondFileCannotOpen : R::Registered)
+            << std::strerror(outcome.systemError);
+        EXPECT_EQ(readFile(realBall() + "/ball_s50c.csv"),
+                  c.renameFails ? std::string("old") : exampleOutput());
+        // No temporary either: one removed by path would have been looked for behind the link.
+        EXPECT_EQ(listFolder(realBall()), std::vector<std::string>{"ball_s50c.csv"});
     }
 }
 
@@ -200,6 +259,11 @@
     }
     stop = true;
     colleague.join();
+    // The names stand still now, so the file can be read by its path.
+    if (registered > 0) {
+        EXPECT_EQ(readFile(realBall() + "/ball_s50c.csv"), exampleOutput());
+        EXPECT_EQ(listFolder(realBall()), std::vector<std::string>{"ball_s50c.csv"});
+    }
     EXPECT_EQ(readFile(input), kExampleCut);
     EXPECT_EQ(listFolder(dir.str("src")), std::vector<std::string>{"ball_s50c.csv"});
     // If the exchange had failed each time the loop would prove nothing, so at least one swap has
@@ -247,7 +311,7 @@
         if (c.followed) {
             EXPECT_EQ(outcome.result, R::Registered);
             EXPECT_EQ(outcome.realFolder, fs::canonical(relocated).string());
-            EXPECT_TRUE(fs::exists(relocated + "/ball_s50c.csv"));
+            EXPECT_EQ(readFile(relocated + "/ball_s50c.csv"), exampleOutput());
         } else {
             EXPECT_EQ(outcome.result, R::CondFileCannotOpen);
             EXPECT_EQ(outcome.refusal, TargetRefusal::ForeignLink);
@@ -325,7 +389,7 @@
             calls.failFrom(Call::Chown, 1, EPERM);
             calls.failFrom(Call::SetXattr, 1, EPERM);
             EXPECT_EQ(run(calls).result, R::Registered);
-            EXPECT_EQ(readFile(ball("ball_s50c.csv")).substr(0, 6), "[COND]");
+            EXPECT_EQ(readFile(ball("ball_s50c.csv")), exampleOutput());
             EXPECT_EQ(listFolder(ball()), std::vector<std::string>{"ball_s50c.csv"});
         }
     }
